The "Last turn:" line gives the dice and the moves of a turn but says nothing about doubling, although the turn record holds it. A player whose challenge was accepted or declined, or who is now being challenged, cannot learn that from this line. It should also tell these events, including the new cube value after an acceptance. The line must still stay within 79 columns for turns of up to four moves. Where space is short, the side may replace the name, and a new challenge matters more than the answer to the old one. Turns without such events should read exactly as today.

LastTurnText builds its sentence from two things, the dice and the moves. It starts told with the roll, continues with either " and had no move." or the moves, and puts "Last turn: " and the name in front. It never looks at turn.answers or turn.cube. The record carries both, and the history line has words for them, kAccepted, kDeclined and kChallenged, so the information is present and simply not told.

Two turns from the format's own description show the gap. For 9/16/1992 O 6-6 none declined, with the name BOB BROWN, the present result is "Last turn: BOB BROWN rolled 6-6 and had no move." The refusal is missing. For 9/15/1992 X 4-4 b-4 4-8 12-16 12-16 accepted:4 challenged, the present result ends at the last 12-16 and its full stop. The reader sees neither that the cube is now 4 nor that a new challenge was made.

The hard part is width. The result goes to the door as one line, and the header promises that it never wraps on an 80-column screen, so kScreenColumns is 79. Four moves like 24-18 already make told 46 characters long. With "Last turn: Player O" in front, which is 19 characters, the line is 65 long and 14 columns are left. Any wording for the events has to live with that number.

That is why I use very short sentences after the existing full stop instead of weaving the events into the grammar of the moves. " Accepted: 64." is exactly 14 characters, " Challenged." is 12 and " Declined." is 10. Each of them fits alone behind the longest four-move turn once the side stands in for the name. Something more fluent, such as "accepted the challenge at 64", would be lost on the very turns that use the most space. The words also stay close to those of the history line, so the two are easy to compare.

Two events together can need up to 26 characters, which does not fit behind four long moves. I could drop both in that case, but then a turn with more to tell would tell less than one with a single event. So the endings are tried from fullest to emptiest: answer and challenge, then the challenge alone, then nothing. I keep the challenge because it is the event still open for the opponent, while the answer concerns a question already settled.

For each ending I try the name first and the side second. This follows the rule that the header already states, that a line which would pass 79 columns says "Player O" instead of the name. The consequence is that a name which fits today can give way to the side when there are events to tell. With two moves like 24-18 18-13, an acceptance at 4 and a challenge, a name of 9 characters lands on exactly 79 columns, and a name of 10 is replaced by the side. I accept that, because the side still identifies the player and the event appears nowhere else in the sentence.

With the new lines, the declined turn reads "Last turn: BOB BROWN rolled 6-6 and had no move. Declined." and is 58 characters long. The 4-4 turn is 62 characters without events, and both events would bring it to 87, or to 86 with the side. The challenge alone gives 74, so the result is "Last turn: BOB BROWN rolled 4-4 and moved b-4 4-8 12-16 12-16. Challenged." The acceptance is left out here, which is the intended compromise.

A turn without events must not change. EventEndings then yields only empty endings, so the first test is the old comparison of the named sentence with kScreenColumns, and a name that is too long leads to the same "Player" sentence as before. An own challenge that was asked and answered with No is not told either, just as the history line has a word only for the Yes. The return after the loop covers a record so long that even the bare sentence with the side passes the limit, and it gives what the function gives today.

The stored line must stay as it is, because saved histories are read back from it. I therefore give the sentence its own constants and leave the ones for the line alone. The signature of LastTurnText does not change either, so the last turn screen gets the longer text without any work there. Existing test cases for this function probably use turns without doubling answers, but that still has to be checked.

Tests should pin down an acceptance, a refusal and a challenge each on its own, and both events after two moves at exactly 79 columns. They should also cover four long moves with " Accepted: 64.", where the side appears and the line again has 79 characters, and four moves with both events, where only the challenge remains. One case with a 22-character name and no events, next to one with 23, guards the present behaviour.

@@ -4,7 +4,8 @@
  * blank and walks the words once with an index, in the fixed order date, side, dice, moves,
  * events. Anything unexpected on the way, or left over at the end, rejects the whole line. The
  * history is handled as text in memory, and the sentence shown to players uses the same dice and
- * move texts as the line.
+ * move texts as the line. The doubling events have a wording of their own in the sentence, which
+ * tells as many of them as the screen has room for.
  */
 #include "door/play/turn_history.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kAccepted = "accepted:";
 constexpr std::string_view kDeclined = "declined";
 constexpr std::string_view kChallenged = "challenged";
+// The same events in the sentence shown to players. Kept short, so that any one of them fits after
+// four moves; the cube and a full stop follow the first.
+constexpr std::string_view kToldAccepted = " Accepted: ";
+constexpr std::string_view kToldDeclined = " Declined.";
+constexpr std::string_view kToldChallenged = " Challenged.";
 
 // The blank-separated words of a line; empty words (two blanks) kept, so
 // that such a line does not read.
@@ -76,6 +82,33 @@
 }
 
 std::string Dice(const TurnRecord& turn) { return std::to_string(turn.high_die) + "-" + std::to_string(turn.low_die); }
+
+// The answer to the opponent's challenge as players read it; empty when there was none.
+std::string ToldAnswer(const TurnRecord& turn) {
+  std::string told;
+  switch (turn.answers.to_challenge) {
+    case ChallengeAnswer::Yes:
+      told += kToldAccepted;
+      told += std::to_string(turn.cube);
+      told += '.';
+      break;
+    case ChallengeAnswer::No:
+      told += kToldDeclined;
+      break;
+    case ChallengeAnswer::NotAsked:
+      break;
+  }
+  return told;
+}
+
+// What may follow the moves in the sentence, the fullest ending first and the empty one last. The
+// answer is dropped before the own challenge, which the opponent has yet to answer.
+std::vector<std::string> EventEndings(const TurnRecord& turn) {
+  const std::string answer = ToldAnswer(turn);
+  if (turn.answers.own_challenge != ChallengeAnswer::Yes) return {answer, std::string()};
+  const std::string challenge(kToldChallenged);
+  return {answer + challenge, challenge, std::string()};
+}
 
 }  // namespace
 
@@ -173,6 +206,7 @@
 }
 
 std::string LastTurnText(const TurnRecord& turn, std::string_view name) {
+  // The roll and the moves, which are always told in full; the events follow below.
   std::string told = " rolled " + Dice(turn);
   if (turn.moves.empty()) {
     told += " and had no move.";
@@ -185,8 +219,13 @@
     told += ".";
   }
   const std::string named = "Last turn: " + std::string(name) + told;
+  const std::string sided = "Last turn: Player " + std::string(1, turn.side) + told;
   // Four moves like 24-18 make told 46 characters; with the 11 of "Last turn: " a name of 22 just
-  // fits, and one of 23 gives way to the side.
-  if (named.size() <= kScreenColumns) return named;
-  return "Last turn: Player " + std::string(1, turn.side) + told;
-}
+  // fits when there are no events, and one of 23 gives way to the side. With the side such a turn
+  // takes 65 columns, and the 14 left hold one event (" Accepted: 64.") but not two.
+  for (const std::string& events : EventEndings(turn)) {
+    if (named.size() + events.size() <= kScreenColumns) return named + events;
+    if (sided.size() + events.size() <= kScreenColumns) return sided + events;
+  }
+  return sided;
+}
